The live-children test should pin down which children the program's exit spares. The process header promises that a spawned child is ended only while its handle lives, yet no case destroys a handle and then checks that the child keeps running. The existing check on the handed-off child is also too weak: a child that has just been killed but not yet reaped would still pass it. Please cover the child whose handle is gone, and make the survival checks fail for a killed child, so that a wrongly ended child is noticed.

The final check on the handed-off child asks `::kill(detached, 0)` and expects 0. That call only says that the process id is still in use. A process killed by SIGKILL keeps its id as a zombie until its parent reaps it, so the answer is 0 for a running child and for a freshly killed one alike. The helper `ended` already knows this, because it reads the state letter from `/proc` and counts `Z` as an end. The survival check does not use that knowledge.

Take a handed-off child with pid 4242 that `end_all_children` wrongly kills. Until it is reaped, `::kill(4242, 0)` returns 0 and the present expectation passes. Its stat text starts with `4242 (sleep) Z`, where the closing parenthesis is at index 11 and the letter at index 13 is `Z`. A check that looks at this letter reports the child as ended, and the test fails as it should. For a healthy child the letter is normally `S`, and both checks pass.

The second gap is the handle. The header says that `end_spawned_children` ends every child of `spawn_process` whose handle still lives, and that destroying a handle neither kills nor waits for the child. A child whose handle is gone should therefore survive both calls. A registry that forgets to drop the child on destruction would break that promise. Here the zombie problem is worse than for the handed-off child: once the handle is destroyed nothing else reaps the child, so a wrongly killed one stays a zombie and `::kill` with signal 0 keeps answering 0 for as long as the test runs.

I split the single look at a process out of the loop in `ended` and call it `ended_by_now`. `ended` keeps its 300 rounds of 10 milliseconds and its results, so the grandchild check means what it meant before. A second helper, `lives_on`, waits 200 milliseconds and then takes one look. The delay matters because `kill` returns once the signal is queued, and the target may still show as running for a moment. Negating `ended` would also be correct, but each successful survival check would then take about three seconds, which is too slow for the normal case.

The new case starts two identical children, keeps one handle and destroys the other before calling `end_all_children`. The kept child must report SIGKILL from `wait`, which shows that the call really ended spawned children in this run. Without it, the survival of the other child could simply mean that nothing was ended at all. I call `end_all_children` because it includes `end_spawned_children` by contract, so one call covers both for the released child.

The pid has to be read before the handle is destroyed, since it comes from the `ChildProcess` object. The script is `exec sleep 60`, so the shell is replaced by `sleep` and the pid names the only process there is to clean up. At the end the test kills the released child and reaps it with `waitpid`, because its handle can no longer do that. This needs `sys/wait.h`. I leave the result of `waitpid` unchecked, since it is cleanup and not part of what the case states.

In the existing case I also check the handed-off child after `end_spawned_children`, before `end_all_children` runs. The final check alone would catch a kill by either call, but it would not say which one was at fault. By then the test has already waited for the run to completion, and the extra look adds only the 200 milliseconds of `lives_on`.

One limit remains in the `/proc` reading: if the stat text cannot be read while the id still exists, `ended_by_now` answers false. That is how `ended` treats the same situation in each round today, so I keep it. The comment at the top of the file lists what the exit spares, and it has to name the child without a handle too.

@@ -1,7 +1,9 @@
 // The program's exit ends its children: the spawned ones with their groups at once, those run to
-// completion when everything is ended, and never a child handed off to live on by itself.
+// completion when everything is ended, and never a child handed off to live on by itself or one
+// whose handle is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,16 +35,27 @@
   return static_cast<pid_t>(std::stoi(read_file(file).value_or("0")));
 }
 
-// Gone, or a zombie that its new parent has yet to reap.
+// Gone, or a zombie that its parent has yet to reap.
+bool ended_by_now(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  const auto paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// Ended now or within a few seconds.
 bool ended(pid_t pid) {
   for (int i = 0; i < 300; ++i) {
-    if (::kill(pid, 0) != 0) return true;
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
-    const auto paren = stat.rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z') return true;
+    if (ended_by_now(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Still running once a signal sent just before has had the time to end it.
+bool lives_on(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return !ended_by_now(pid);
 }
 
 TEST(LiveChildren, TheExitEndsSpawnedGroupsAtOnceAndRunsWhenAllAreEnded) {
@@ -69,13 +82,32 @@
   EXPECT_EQ((*single)->wait().signal, SIGKILL);
   EXPECT_TRUE(ended(grandchild));
   EXPECT_EQ(completed.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "a run goes on";
+  EXPECT_TRUE(lives_on(detached)) << "a handed-off child is not among the spawned ones";
 
   platform::end_all_children();
   const auto run = completed.get();
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(run->signal, SIGKILL);
-  EXPECT_EQ(::kill(detached, 0), 0) << "a handed-off child lives on";
+  EXPECT_TRUE(lives_on(detached)) << "a handed-off child lives on";
   ::kill(detached, SIGKILL);
 }
 
+TEST(LiveChildren, TheExitSparesAChildWhoseHandleIsGone) {
+  // Two children alike but for their handles: one handle is destroyed before the exit.
+  auto kept = platform::spawn_process(sleeper("exec sleep 60"));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  auto released = platform::spawn_process(sleeper("exec sleep 60"));
+  ASSERT_TRUE(released.ok()) << released.error();
+  const auto released_pid = static_cast<pid_t>((*released)->pid());
+  ASSERT_GT(released_pid, 0);
+  (*released).reset();
+
+  platform::end_all_children();
+  EXPECT_EQ((*kept)->wait().signal, SIGKILL);
+  EXPECT_TRUE(lives_on(released_pid)) << "a child without a handle lives on";
+  // Without its handle, the child is this test's to end and reap.
+  ::kill(released_pid, SIGKILL);
+  ::waitpid(released_pid, nullptr, 0);
+}
+
 }  // namespace
